The foreign-locale test checks number forms in one case, and only on text held in memory. The write form, the bare form, large numbers that a German locale could group with points, and a file saved and opened again are not covered. Please cover these, along with the comma as an item separator, in cases that can fail separately but share one German locale. The test also loses a LOCPATH that was set beforehand when the German locale is already available. That value must survive, because later tests in the same process may depend on it.

The rule under test is that numbers in files, messages and grids keep the decimal point whatever locale the process runs in. Today a single case, NumberFormsStayLocaleFree, carries that rule. It creates a ForeignLocale object as its first statement, skips when the locale is not active, and then checks the forms and a short read from memory. The checks are sound, but they leave out several paths on which a locale-dependent conversion could do damage.

The most important gap is the write form. WriteWriter separates its items with commas, so a decimal comma there would be worse than an ugly number. If 0.5 came out as ",5", the record would hold an extra item, and every later value in it would move by one place. The print form separates numbers with blanks, so it does not show this failure as sharply. The existing case ends by reading " .25 , 3.5" with openText, which also means that no saved file takes part.

The second gap is grouping. In German the point separates thousands, and a conversion that asks for locale grouping could turn 1234567 into "1.234.567". The largest value near the forms I am extending is 12345678.0f, and it is written in exponent form, so it cannot reveal grouping. I want one whole number and one double of that size that stay in ordinary notation. The header allows this: singles switch to the exponent at 1E7, doubles only at 1E15, and whole numbers have their own overload.

More cases raise the question of how the locale is obtained. The simplest way is to repeat the local object and the skip in each case. On a system without de_DE.UTF-8 that would run localedef for every case, and it would load a locale of the same name from a new temporary folder each time. I prefer a fixture that creates the locale once in SetUpTestSuite, releases it in TearDownTestSuite, and skips in SetUp when it is not active. The skip message keeps its present wording and its present choice between the two reasons.

The fixture has to carry the suite name, because TEST_F uses the class name for it. The suite is called ForeignLocale today, and someone may well filter on ForeignLocale.NumberFormsStayLocaleFree. I therefore give that name to the fixture and call the helper GermanLocale, which describes it more exactly anyway. Both names live in this test's own code, so no caller elsewhere is affected. The fixture must derive from ::testing::Test with the leading colons, since plat has a testing namespace of its own and an unqualified name would find that one first.

Sharing the object for longer makes its cleanup matter more, and here the helper has a real defect. The constructor first tries setlocale and returns at once when that succeeds. It reads LOCPATH only afterwards, once generate() has succeeded. The destructor puts the old value back only if hadLocPath_ is true, and otherwise it probably clears the variable. On the early returns nothing has assigned hadLocPath_, so a value that the user had set is lost.

Take LOCPATH set to /opt/locales, with de_DE.UTF-8 available there. At present the first setlocale succeeds, the constructor returns, and oldLocPath_ never receives /opt/locales. When the object goes away, LOCPATH is gone, and a later test in the same process that needs a locale from that folder no longer finds it. If the constructor reads the variable before anything else, hadLocPath_ is true and oldLocPath_ holds /opt/locales on every path, so the destructor sets the same value again. I could instead track whether the helper has changed LOCPATH, but that needs another flag, while moving three statements is enough.

For the saved file I write one record with the text "rate", the single 0.5, the double -1234.5 and the whole number 1234567, and a second record with 1E-05. The bytes on disk should be "rate" in quotes, then ,.5,-1234.5,1234567 and CR LF, then 1E-05 and CR LF. I compare those bytes before reading anything back. A round trip alone could pass if the writer and the reader shared the same mistake. After that an ItemReader opens the file and must return the same five values and then be at the end of the file.

The reading side needs the opposite check, that a comma is always a separator. The line "2,75" must give two items, 2 and 75, whereas a parser that followed the locale could take it as one number, 2.75. On the next line, "3.5, 1.250" read as an integer and a double must give 4 and 1.25. The 4 follows from rounding halves to the even neighbour, and the 1.25 shows that the point is not taken as a thousands mark.

A German-style "1.234.567" must be refused as a whole item, because a second point cannot continue a number. ItemReader documents that such a failure is NotANumber, that the value stays untouched, and that the position remains at the start of the item. So I can pin the error, the text from itemHere(), line 3 and the unchanged 1.25. With "1.250,5", val stops at the comma and gives 1.25, while isNumeric rejects the text because it is not one number as a whole.

I keep every existing check in NumberFormsStayLocaleFree and add the bare form, the two ungrouped numbers and the bounds text from singleRangeBounds() next to the other forms. All the expected values come from the documented forms, and the fractions I compare are exact in binary, except 1E-05, which is read into a single and compared with the same single. The cases use only what the included headers declare, and the one new include is <memory>, for the pointer that holds the shared locale.

The cases stay independent in what they check. Each builds its own reader and whatever writer it needs, and the file goes into a temporary folder that belongs to its case, so only the locale is shared. If the locale cannot be had, all three cases skip with the reason, just as the single case does today. A failure in the write form then no longer hides behind the outcome of the print form.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/core/numforms.h"
@@ -22,23 +23,25 @@
 namespace plat {
 namespace {
 
-// Switches the process to de_DE.UTF-8 for the test.  When the system has no such locale,
-// it is generated from the system's locale sources into a temporary folder (LOCPATH).  The
-// generator is started without a shell: the folder's path may hold any character (an
-// apostrophe, a blank).  Where the locale cannot be had, why() says what went wrong.
-class ForeignLocale {
+// Switches the process to de_DE.UTF-8 for as long as it lives; the locale and LOCPATH are
+// then as they were before.  When the system has no such locale, it is generated from the
+// system's locale sources into a temporary folder (LOCPATH).  The generator is started
+// without a shell: the folder's path may hold any character (an apostrophe, a blank).
+// Where the locale cannot be had, why() says what went wrong.
+class GermanLocale {
  public:
-  ForeignLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
-    if (std::setlocale(LC_ALL, kName)) return;
-    if (!generate()) return;
+  GermanLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {
+    // Read before any return: the destructor puts it back in every case.
     const char* old = std::getenv("LOCPATH");
     oldLocPath_ = old ? old : "";
     hadLocPath_ = old != nullptr;
+    if (std::setlocale(LC_ALL, kName)) return;
+    if (!generate()) return;
     ::setenv("LOCPATH", folder_.path().c_str(), 1);
     if (!std::setlocale(LC_ALL, kName))
       why_ = "localedef made " + folder_.file(kName) + ", but the C library does not take it as a locale";
   }
-  ~ForeignLocale() {
+  ~GermanLocale() {
     std::setlocale(LC_ALL, saved_.c_str());
     if (hadLocPath_) {
       ::setenv("LOCPATH", oldLocPath_.c_str(), 1);
@@ -91,11 +94,22 @@
   std::string why_;
 };
 
-TEST(ForeignLocale, NumberFormsStayLocaleFree) {
-  ForeignLocale german;
-  if (!german.active())
-    GTEST_SKIP() << (german.why().empty() ? "de_DE.UTF-8 reads numbers with a point, not a comma" : german.why());
+// The cases share one German locale, so that it is generated at most once for them.
+class ForeignLocale : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { german_ = std::make_unique<GermanLocale>(); }
+  static void TearDownTestSuite() { german_.reset(); }
+  void SetUp() override {
+    if (!german_->active())
+      GTEST_SKIP() << (german_->why().empty() ? "de_DE.UTF-8 reads numbers with a point, not a comma"
+                                              : german_->why());
+  }
 
+ private:
+  static inline std::unique_ptr<GermanLocale> german_;
+};
+
+TEST_F(ForeignLocale, NumberFormsStayLocaleFree) {
   EXPECT_EQ(printForm(0.5f), " .5 ");
   EXPECT_EQ(printForm(-1234.5f), "-1234.5 ");
   EXPECT_EQ(printForm(12345678.0f), " 1.234568E+07 ");
@@ -103,6 +117,10 @@
   EXPECT_EQ(strForm(2.25f), " 2.25");
   EXPECT_EQ(plainForm(0.5f), "0.5");
   EXPECT_EQ(plainForm(1E-05f), "1E-05");
+  EXPECT_EQ(bareForm(0.5f), ".5");
+  EXPECT_EQ(printForm(1234567LL), " 1234567 ");  // no points between the thousands
+  EXPECT_EQ(plainForm(1234567.5), "1234567.5");
+  EXPECT_EQ(singleRangeBounds(), "-3.402823E+38 to 3.402823E+38");
   EXPECT_EQ(val("1.5,2"), 1.5);
   EXPECT_EQ(val("1,5"), 1.0);
   double v = 0;
@@ -123,5 +141,59 @@
   EXPECT_EQ(b, 3.5);
 }
 
+// In the write form a decimal comma would split a number into two items.  The bytes on the
+// disk are checked first, then what the reader makes of them.
+TEST_F(ForeignLocale, SavedFileReadsBackTheSameNumbers) {
+  testing::TempFolder folder{"localefile"};
+  const std::string path = folder.file("items.txt");
+  WriteWriter w;
+  w.text("rate").num(0.5f).num(-1234.5).num(1234567).endl();
+  w.num(1E-05f).endl();
+  ASSERT_TRUE(w.saveTo(path)) << lastWriteFailure();
+  EXPECT_EQ(folder.read("items.txt"), "\"rate\",.5,-1234.5,1234567\r\n1E-05\r\n");
+
+  ItemReader r;
+  ASSERT_TRUE(r.open(path));
+  std::string name;
+  float rate = 0, tiny = 0;
+  double amount = 0;
+  long long count = 0;
+  ASSERT_TRUE(r.readText(name));
+  ASSERT_TRUE(r.readSingle(rate));
+  ASSERT_TRUE(r.readDouble(amount));
+  ASSERT_TRUE(r.readLong(count));
+  ASSERT_TRUE(r.readSingle(tiny));
+  EXPECT_EQ(name, "rate");
+  EXPECT_EQ(rate, 0.5f);
+  EXPECT_EQ(amount, -1234.5);
+  EXPECT_EQ(count, 1234567);
+  EXPECT_EQ(tiny, 1E-05f);
+  EXPECT_TRUE(r.atEof());
+}
+
+// A comma ends an item, and a point is the decimal point, never a mark between thousands.
+TEST_F(ForeignLocale, GermanNumbersAreNotTakenAsSuch) {
+  EXPECT_EQ(val("1.250,5"), 1.25);
+  EXPECT_FALSE(isNumeric("1.250,5"));
+
+  ItemReader r;
+  r.openText("2,75\r\n3.5, 1.250\r\n1.234.567\r\n");
+  double a = 0, b = 0, c = 0;
+  int n = 0;
+  ASSERT_TRUE(r.readDouble(a));
+  ASSERT_TRUE(r.readDouble(b));
+  ASSERT_TRUE(r.readInt(n));
+  ASSERT_TRUE(r.readDouble(c));
+  EXPECT_EQ(a, 2.0);
+  EXPECT_EQ(b, 75.0);
+  EXPECT_EQ(n, 4);  // half to even
+  EXPECT_EQ(c, 1.25);
+  EXPECT_FALSE(r.readDouble(c));
+  EXPECT_EQ(r.error(), ItemReader::Error::NotANumber);
+  EXPECT_EQ(r.itemHere(), "1.234.567");
+  EXPECT_EQ(r.lineNumber(), 3);
+  EXPECT_EQ(c, 1.25);  // untouched by the failed read
+}
+
 }  // namespace
 }  // namespace plat
